Two of the eloop tests can fail although the loop is right. They register timeouts in a different order from the one they expect them to run in, and each delay counts from its own registration call. A pause of some tens of milliseconds between two calls can therefore swap the due times. For the same reason, the "equal times" in the first test are probably never quite equal. Make both order checks immune to such pauses, with the same expected orders and the same 1.5 second minimum, and test registration order where due times can really coincide.

eloop_register_timeout takes a delay, not a due time: the header promises that the handler runs "secs seconds plus usecs microseconds from now". "Now" is read afresh in each call, so two timeouts registered one after the other have due times that differ by the difference of their delays plus whatever time passed between the calls. The order checks treat that extra time as zero. On an idle machine it nearly is, but nothing in the test enforces it.

RunsInDueOrderAndEqualTimesInRegistrationOrder registers "c" at 30000 microseconds first, then "a" at 0, "b" at 10000 and "d" at 30000. The expected "a1bcd" needs "b" to be due before "c", and that holds only while less than 20 ms pass between those two calls. Suppose the process is descheduled for 25 ms right after "c" is registered. Counted from the first call, "c" is due at 30 ms, "a" at 25 ms, "b" at 35 ms and "d" at 55 ms. A correct loop then produces "a1cbd", and the test reports a failure that does not exist.

DelaysAreNormalisedWhateverTheMicrosecondCount has the same weakness with a wider margin. "x" is registered first with 1.5 s and "w" fourth with 1.4 s, so 100 ms is all that separates them. With a pause of 120 ms after "x", "w" becomes due at about 1.52 s and the loop rightly gives "vyzxw" instead of "vyzwx". A heavily loaded build machine can plausibly stall a process for that long.

The simplest cure would be to register the rows in the order in which they are due. That removes the race, but it also removes the point of these checks: a loop that only appended to its list and never sorted would pass. Stretching the delays is the other obvious option. It makes the tests slower and only moves the threshold, because some pause would still be long enough. I want to keep the shuffled registration and the present delays.

What the tests can do is notice when their own assumption is broken. Any pause that matters falls between the first and the last registration, so timing the whole batch is enough. If the batch took too long, its due times are not the intended ones. Nothing has run yet at that point, because handlers only run inside eloop_run, so the batch can be discarded with eloop_destroy and registered again. The header says that eloop_destroy frees pending timeouts without calling them, so order stays empty across attempts. I put this in a fixture method, register_together, which takes the rows and the smallest difference between unequal delays that the expected order rests on.

The limit is half of that difference rather than all of it. The batch is timed with steady_clock, while the loop uses the platform's sysGettimeofday, which probably counts in whole microseconds. A batch that took a hair under 100 ms by one clock could come out as exactly 100 ms by the other, and then "x" would tie with "w" and run first. With halves, the first test accepts a batch under 5 ms and the second a batch under 50 ms, which leaves ample room for rounding. In the 120 ms example the first attempt is thrown away, and the next undisturbed one yields "vyzwx". The 25 ms example is rejected in the same way and ends in "a1bcd".

Retrying must not go on for ever, so I stop after 100 attempts with a failure that says the machine was too slow. That is still a red test, but its message names the true cause instead of showing a confusing order. The failure macros only return from the function that contains them, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on to eloop_run after a failed registration.

The elapsed-time check in the second test needs care. It asserts that at least 1.5 s have passed since t0, which is read before the first registration. If the start time stayed in the test body while the batch was repeated, rejected attempts would count towards the 1.5 s, and the check would become weaker. So register_together stores the start of each attempt in registered_at, and the comparison uses the value from the attempt that was kept. The bound itself stays at 1.5.

The rows of both tests need one common type. The first test also passes a user_data string for "a", which puts the "1" into the expected result, so Timeout has an optional suffix. A small constructor with a default argument lets the existing three-value rows of the second test stand as they are, without relying on how a particular language version treats omitted members.

There remains the claim about equal times. "c" and "d" share a delay, but each call reads the clock separately, so "d" is probably due slightly later and plain sorting already puts it last. A loop that placed equal due times in reverse would most likely go unnoticed. I cannot set the clock from this test, but I can register many timeouts with one delay in a tight loop. Calls that close together often fall within the same microsecond, so some of the due times coincide.

The new test does this with 130 timeouts of 20000 microseconds each, one letter apiece, and expects the letters back in registration order. This needs no protection against pauses: a pause only moves later entries further back, which agrees with the expected order. It therefore cannot fail for slowness, while a reversed tie between neighbours shows up as swapped letters. At roughly 100 microseconds per round, it should add only a few hundredths of a second.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "eloop.h"
 
@@ -18,6 +19,14 @@
         order += static_cast<const char *>(user_data);
 }
 
+// A timeout for mark: it appends name, then suffix if there is one.
+struct Timeout {
+    Timeout(const char *n, int s, int us, const char *x = nullptr) : name(n), secs(s), usecs(us), suffix(x) {}
+    const char *name;
+    int secs, usecs;
+    const char *suffix;
+};
+
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -27,14 +36,37 @@
 protected:
     void SetUp() override { order.clear(); }
     void TearDown() override { eloop_destroy(); }
+
+    // Each delay counts from its own registration, so a pause between two
+    // calls can swap their due times.  Starts over until all rows are
+    // registered well within gap, the smallest difference in seconds between
+    // unequal delays; half of it leaves room for the rounding of the clocks.
+    void register_together(const std::vector<Timeout> &rows, double gap)
+    {
+        for (int attempt = 0; attempt < 100; attempt++) {
+            registered_at = std::chrono::steady_clock::now();
+            for (const Timeout &r : rows)
+                ASSERT_EQ(eloop_register_timeout(r.secs, r.usecs, mark, (void *)r.name, (void *)r.suffix), 0);
+            if (seconds_since(registered_at) < gap / 2)
+                return;
+            eloop_destroy();
+        }
+        FAIL() << "machine too slow to register the timeouts within " << gap / 2 << " s";
+    }
+
+    // Just before the first registration of the attempt that was kept.
+    std::chrono::steady_clock::time_point registered_at;
 };
 
 TEST_F(Eloop, RunsInDueOrderAndEqualTimesInRegistrationOrder)
 {
-    ASSERT_EQ(eloop_register_timeout(0, 30000, mark, (void *)"c", nullptr), 0);
-    ASSERT_EQ(eloop_register_timeout(0, 0, mark, (void *)"a", (void *)"1"), 0);
-    ASSERT_EQ(eloop_register_timeout(0, 10000, mark, (void *)"b", nullptr), 0);
-    ASSERT_EQ(eloop_register_timeout(0, 30000, mark, (void *)"d", nullptr), 0);
+    const std::vector<Timeout> rows = {
+        {"c", 0, 30000},
+        {"a", 0, 0, "1"},
+        {"b", 0, 10000},
+        {"d", 0, 30000},
+    };
+    ASSERT_NO_FATAL_FAILURE(register_together(rows, 0.01));
     eloop_run();
     EXPECT_EQ(order, "a1bcd");
 }
@@ -42,22 +74,17 @@
 TEST_F(Eloop, DelaysAreNormalisedWhateverTheMicrosecondCount)
 {
     // Each row is due at the same time as a plainly written delay would be.
-    struct {
-        const char *name;
-        int secs, usecs;
-    } rows[] = {
+    const std::vector<Timeout> rows = {
         {"x", 0, 1500000},   // 1.5 s
         {"y", 1, -500000},   // 0.5 s: borrows from the seconds
         {"z", 0, 700000},    // 0.7 s
         {"w", 1, 400000},    // 1.4 s
         {"v", 2, -2000000},  // now
     };
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto &r : rows)
-        ASSERT_EQ(eloop_register_timeout(r.secs, r.usecs, mark, (void *)r.name, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(register_together(rows, 0.1));
     eloop_run();
     EXPECT_EQ(order, "vyzwx");
-    EXPECT_GE(seconds_since(t0), 1.5);
+    EXPECT_GE(seconds_since(registered_at), 1.5);
 }
 
 TEST_F(Eloop, HandlersMayRegisterFurtherTimeouts)
@@ -72,6 +99,22 @@
     eloop_register_timeout(1, 0, mark, (void *)"3", nullptr);
     eloop_run();
     EXPECT_EQ(order, "123");
+}
+
+TEST_F(Eloop, BurstWithOneDelayRunsInRegistrationOrder)
+{
+    // Calls this close together often fall within one microsecond, so some of
+    // the due times are really equal.  A pause only moves later ones back.
+    eloop_timeout_handler letter = [](void *eloop_data, void *) {
+        order += *static_cast<const char *>(eloop_data);
+    };
+    std::string burst;
+    for (int i = 0; i < 130; i++)
+        burst += static_cast<char>('a' + i % 26);
+    for (char &c : burst)
+        ASSERT_EQ(eloop_register_timeout(0, 20000, letter, &c, nullptr), 0);
+    eloop_run();
+    EXPECT_EQ(order, burst);
 }
 
 TEST_F(Eloop, TerminateStopsTheLoopAndDestroyDropsWhatIsPending)
